Durations in a DEFINES directive cannot say which unit they are in. In a raw span, a number below the time unit is always multiplied by it, and a frame time after "^" is always read as microseconds. A token such as "9m" passes through a span unconverted, and "^108m" stores 108.

Accept a "u" (microseconds) or "m" (milliseconds), in either case, directly after the last digit of a number in raw spans and frame times. Spans should come out in plain microseconds. Durations without such a letter must keep their present meaning, so existing definitions still work.

NormaliseSpan decides the unit of a number from its size alone. If CountsTimeUnits holds, the token is multiplied by timeUnit, and otherwise it stays as it is. With a time unit of 560, the author of a definition who wants a pulse of exactly 500 microseconds cannot write "500", because it becomes 280000. The frame time branch has the opposite limitation: whatever follows "^" goes through LeadingNumber and is stored in Value as microseconds, so a frame of 108 milliseconds has to be spelled out as "^108000".

Writing a unit letter today does not fail, which makes it worse. IsNumericText accepts only a text that is exactly one number, so "9m" is not numeric and NormaliseSpan copies it unchanged. The number rules elsewhere in the program take the leading number of such a token, so a later reader probably sees 9 where 9000 is meant. In a frame time the same thing happens immediately: LeadingNumber stops at the letter, and "^108m" stores 108.

I want one small helper that recognises a number with its own unit and returns microseconds, and I want both places to use it. Handling the letters separately in NormaliseSpan and in the "^" branch would let the two notations drift apart. Changing LeadingNumber or IsNumericText is the wrong level, since those are general number rules and a unit letter has a meaning only for durations. The helper, ExplicitMicros, can live in an unnamed namespace in this source file, because no caller needs it directly. It returns a std::optional<double>, so "no unit given" stays distinct from a duration of zero.

The rule has to be narrow so that it does not capture tokens that mean something else. The letter must be the last character, and a digit must stand directly before it. The rest must then pass IsNumericText. A token such as "12ab" is therefore still copied unchanged, and a quoted "5 m" is not taken as a duration because a blank precedes the letter. Comparing through UpperAscii accepts both cases, in keeping with the way the program's text helpers ignore case. A huge exponent can make the number or its product infinite. I check that with std::isfinite and treat the text as having no unit, so no infinity gets written into a span.

In NormaliseSpan the explicit unit has to be tested before the existing numeric test, and its result must not go through CountsTimeUnits, because avoiding that scaling is the purpose of "u". Take the span "9m -4.5m 500u 16" with a time unit of 560. The present lines give "9m -4.5m 500u 8960", where only the last token is converted. The new lines give "9000 -4500 500 8960".

A result such as 500 lies below the time unit, so I have to consider whether a later reader might scale it again. That is not a new kind of output: with the same unit, "0.5" already becomes "280" today. Whatever reads the normalised text should therefore already take it as microseconds, although it is worth checking the readers of raw spans for this. For the same reason, a span with small results should not be normalised twice, which is equally true now.

For the frame time I use the helper's value when there is one and fall back to LeadingNumber otherwise. "^108000" still stores 108000, and "^108m" now stores 108000 instead of 108. The fallback also keeps the tolerant reading of text that does not fit the narrow rule: "^108 m", with a blank before the letter, still stores 108. Only Value changes here, and the branch still returns DefineKind::FrameTime.

Tests should pin the mixed span above, an upper-case letter, a negative duration and a token such as "12ab" that must stay as it is. They should also compare the stored Value for "^108000" and "^108m". The existing expectations, such as "5  -20 \"a b\" -0.5" with unit 10 giving "50 -20 a b -5", contain no number with a unit letter, so they follow the same path as before. The comment above NormaliseSpan says that a token that is not numeric is copied unchanged, which would no longer be true, so it needs rewording too.

@@ -3,6 +3,7 @@
 #include "generator/defines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -20,6 +21,34 @@
     if (EqualsNoCase(definition, "CHECKSUM")) return DefineRole::Checksum;
     return DefineRole::Other;
 }
+
+namespace {
+
+// A duration that names its own unit, in microseconds: "500u" is 500 and "4.5m" is 4500. The
+// letter, in either case, must directly follow a digit. A text without such a letter, or with
+// anything but one number before it, gives nothing, and so does a result that is not finite.
+std::optional<double> ExplicitMicros(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[text.size() - 2])) return std::nullopt;
+    double scale = 0;
+    switch (UpperAscii(text.back())) {
+        case 'U':
+            scale = 1;
+            break;
+        case 'M':
+            scale = 1000;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    double number = 0;
+    if (!IsNumericText(text, &number)) return std::nullopt;
+    const double micros = number * scale;
+    if (!std::isfinite(micros)) return std::nullopt;
+    return micros;
+}
+
+}  // namespace
 
 // Changed runs even on an empty table. It resets the checksum index to kNoDefine and bumps the
 // version, so anything worked out from the old records is known to be stale.
@@ -94,8 +123,10 @@
         return DefineKind::Raw;
     }
     if (!d.empty() && d.front() == '^') {
-        // For example, "^108000" stores 108000 in Value.
-        define.Value = LeadingNumber(std::string_view(d).substr(1));
+        // For example, "^108000" and "^108m" both store 108000 in Value. Without a unit letter
+        // the leading number is taken as microseconds.
+        const std::string_view duration = std::string_view(d).substr(1);
+        define.Value = ExplicitMicros(duration).value_or(LeadingNumber(duration));
         return DefineKind::FrameTime;
     }
     // An expression mentioning a field label (a one-letter label of kind
@@ -126,13 +157,16 @@
 }
 
 // With timeUnit 560, "16 -8 9000" becomes "8960 -4480 9000", because 9000 is not below 560 and
-// stays as it is. A token that is not numeric is copied unchanged.
+// stays as it is. A number with a unit letter is never scaled by timeUnit: "500u -4.5m" becomes
+// "500 -4500". Any other token that is not numeric is copied unchanged.
 std::string DefineTable::NormaliseSpan(std::string span, int16_t timeUnit) {
     std::string result;
     while (!span.empty()) {
         std::string token = NextToken(span, " ", 0);
         double number = 0;
-        if (IsNumericText(token, &number) && CountsTimeUnits(number, timeUnit)) {
+        if (const std::optional<double> micros = ExplicitMicros(token)) {
+            token = ShortestDecimal(*micros);
+        } else if (IsNumericText(token, &number) && CountsTimeUnits(number, timeUnit)) {
             token = ShortestDecimal(number * timeUnit);
         }
         result += token;
